The WAV fuzz target checks where a header ends and what length it states, but not the format code, channel count and bits per sample read from it. Fuzz those fields too, for arbitrary accepted headers and for written tone files, so that misreads are caught.

checkHeader compares the header parsed from memory with the one read from the file, in both bytes and DataLength, and then goes straight on to the samples. checkTemplate confirms that a tone file has a header of kCanonicalHeaderSize bytes and the right DataLength. Neither place passes the header to parseWavFormat, although wav/WavFile.h declares it with a precise contract: it gives nothing unless "fmt " stands at offset 12 and the header reaches byte 36. A wrong offset, or a read past the end of a short header, would therefore pass these checks.

I want a separate checkFormat that takes a WavHeader, called from checkHeader once the two readers have agreed. It states the contract as an equality, so it catches both a refused good header and an accepted bad one. The size comparison comes before the memcmp, so the check itself never reads past a short header. For the values I use readLittleEndian32, which checkHeader already uses for the data length: the word at offset 20 holds the format code in its low half and the channels in its high half, and the high half of the word at offset 32 is the bits per sample. That avoids a 16-bit helper used only here.

Take a canonical header with bytes 20 to 23 equal to 1, 0, 1, 0 and bytes 32 to 35 equal to 1, 0, 8, 0. Today its format fields go unexamined; with the check, the parser must give 1, 1 and 8. A file whose "data" tag stands at offset 12 gives a 20-byte header. That header is accepted today without a format check, and afterwards parseWavFormat has to return nothing for it. A header of exactly 36 bytes is the boundary: it contains the last field completely, so it counts as long enough.

checkTemplate can expect more than agreement with the bytes. An accepted template is 8-bit mono PCM by the loader's contract, and writeToneFile is documented to patch only the sizes and the sample rate. The header read back from the tone file must therefore give kPcmFormat, one channel and 8 bits. This ties the template parser and the format parser together. The existing checks keep their conditions, and no other file has to change.

@@ -26,6 +26,20 @@
     std::size_t appended = 0;
 };
 
+// The format parser gives fields exactly when the header has its "fmt " tag at offset 12 and
+// reaches the end of the bits per sample, and gives them as the header's bytes hold them.
+void checkFormat(const WavHeader& header) {
+    const std::vector<std::uint8_t>& bytes = header.Bytes;
+    const std::optional<WavFormat> format = parseWavFormat(header);
+    FUZZ_CHECK(format.has_value() ==
+               (bytes.size() >= 36 && std::memcmp(bytes.data() + 12, "fmt ", 4) == 0));
+    if (!format) return;
+    const std::uint32_t codeAndChannels = readLittleEndian32(bytes, 20);
+    FUZZ_CHECK(format->FormatCode == (codeAndChannels & 0xFFFF));
+    FUZZ_CHECK(format->Channels == (codeAndChannels >> 16));
+    FUZZ_CHECK(format->BitsPerSample == (readLittleEndian32(bytes, 32) >> 16));
+}
+
 // The header parser takes a prefix of the file, ends it with a size field after a tag at an even
 // offset, and agrees with the file reader.
 void checkHeader(std::span<const std::uint8_t> input, const std::filesystem::path& file) {
@@ -38,6 +52,7 @@
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), input.begin()));
     FUZZ_CHECK(parsed->DataLength == readLittleEndian32(bytes, bytes.size() - 4));
     FUZZ_CHECK(read->Bytes == bytes && read->DataLength == parsed->DataLength);
+    checkFormat(*parsed);
 
     Result<std::vector<std::uint8_t>> samples = readWavSamples(file, *read);
     FUZZ_CHECK(samples.ok() == dataLengthFits(*read, input.size()));
@@ -72,6 +87,9 @@
     Result<WavHeader> header = readWavHeader(tone);
     FUZZ_CHECK(header && header->Bytes.size() == kCanonicalHeaderSize &&
                header->DataLength == samples.size());
+    const std::optional<WavFormat> format = parseWavFormat(*header);
+    FUZZ_CHECK(format && format->FormatCode == kPcmFormat && format->Channels == 1 &&
+               format->BitsPerSample == 8);
     Result<std::vector<std::uint8_t>> read = readWavSamples(tone, *header);
     FUZZ_CHECK(read && std::equal(read->begin(), read->end(), samples.begin(), samples.end()));
     FUZZ_CHECK(*readWavSampleRate(tone, *header) == 22050);
